The shift tests say that a citizen works its shift and then returns, but they never look at how long anything takes: a two-minute shift that ends after a few seconds would still pass. The `ShiftClock::MinutesSince` test uses only whole minutes, and does not show that a start already set stays put. Please make the tests pin this timing: seconds, the hour and day boundaries, a start counted from as the clock moves on, and a citizen that stays at work until its shift is nearly over. Existing checks must stay as strict as they are.

The test for `ShiftClock::MinutesSince` feeds it starts that lie 0, 9, 59, 65 and 120 minutes back. All of them are whole minutes, so the table says nothing about what happens to leftover seconds. An implementation that rounded to the nearest minute would give the same five answers, although it would end a shift up to half a minute early.

The header describes the result as the minutes part, 0 to 59, of the time since the start. That settles the missing values: 59 seconds give 0, 9 minutes 59 seconds give 9, and 59 minutes 59 seconds give 59. At exactly 60 minutes the result wraps to 0, and it wraps again at 24 hours. I want these boundaries in the table because a shift is decided by comparing against such numbers.

To hold those values, the `ago` field of `Case` becomes `seconds`. Whole minutes convert to it implicitly, so the present five rows keep their form and their expected results. The failure message prints the count, so its unit has to change to seconds as well, otherwise a failure on the 65-minute row would report 3900 minutes.

`MinutesSince` takes its start by non-const reference, because it writes to an unset one. The current loop passes a start that is set and never looks at it afterwards. If the function overwrote every start with the current time, the first call would still return the right number, but the next one would begin again from zero and a shift would never end. Keeping a constant copy and comparing it after the call closes that gap.

The unset case has the matching weakness. It checks that the first call returns 0 and that the start equals `now`, then stops. What matters to a shift is the following call, after time has passed. Since a set `SystemClock` stands still until `Advance`, I can move it on by 7 minutes and expect 7, then by 58 more and expect 5, because 65 minutes is one hour and five minutes. The start must still equal the original `now` at the end.

The larger gap is in the test where the citizen works, wanders and returns. Its loop sets `leftWork` as soon as `Working()` is false, whenever that happens. Suppose a faulty tree sends the farmer away 10 seconds after it sets out for a two-minute shift. `leftWork` is true, both spots can still be visited, and the farmer can still come back inside the ten minutes, so every check passes.

With the moment of departure recorded, the same fault is caught. The helper that sends the farmer to work notes the calendar time just before the call to `CitizenGoToWork`, and the loop notes the time when the farmer is first seen away from work. For the faulty run the difference is about 10 seconds, which is below the one minute I require. A run that leaves after about two minutes passes that check.

I deliberately do not demand exactly two minutes. The behaviour trees are probably ticked in passes and not on every frame, and the loop itself samples once per second, so the observed time carries some slack. Whether the start is taken on setting out or on arrival is also a detail that these tests should not fix. One full minute out of two is a floor that holds in either case and still exposes a shift that ends almost at once.

The same reasoning gives a floor for the spare time. The farmer has a stay of one minute per spot, and the test already expects it to be seen at both spots before it returns. It therefore has to sit out its stay at the first spot before moving to the second, so it cannot be back less than a minute after leaving. This adds a duration check without claiming precisely how the four minutes of spare time are counted.

A two-minute shift leaves little room to show that nothing interrupts the work, so I also want a case with a longer one. With a shift of five minutes, the farmer is watched for four minutes after the helper returns. The helper plays five seconds after sending it off, so the watch ends a little past four minutes into the shift, well before the five are over. The farmer must be at work at every sample.

That case also has to see the shift end. A farmer whose trees never ran would stay at work forever and satisfy the first half, so the test then allows five more minutes and requires the farmer to leave within them. That limit is generous, because the precise moment of leaving is not what this case is about. The work building is checked between the two halves and must still be 6.

These checks need the same kind of loop that the file already writes out three times: play one second, look at the farmer, stop at a limit. Adding two more copies would make the limits harder to compare, so I prefer one fixture helper that takes a limit and a condition. `Engine::RunUntil` exists, but it counts frames and asks its predicate before the first one. Using it would tie each limit to the frame length and change how often the spots are sampled.

The helper has to preserve what the present loops accept. Ten minutes still means 600 steps of one second, with the condition asked after each step, and the limit on the whole work and spare cycle stays a single ten-minute budget and is not split into more generous phases. The only difference is in the wait for the fighter's spot, which now plays one second before it first looks; the farmer has just been confirmed at work there, so this should not matter. Reaching the spot also becomes an assertion of its own.

Creating the spots is likewise repeated, and the new case would repeat it again, so it moves into the fixture too. It sets `citizens->DestinationArray` as both tests do now and returns the parent transform. The fighter test still assigns `citizens->spare.DestinationArray` and sizes `SpareDestinationCrowd` itself, because only that test reads the crowd count. The new standard headers are `<functional>` for the condition and `<initializer_list>` for the spot positions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,23 +23,34 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 TEST(ShiftClockRule, MinutesSinceAreTheMinutesPartAndAnUnsetStartIsNow) {
   engine::Engine engine;
   const ShiftClock::TimePoint now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours{8};
   engine::SystemClock::Set(now);
   struct Case {
-    minutes ago;
+    seconds ago;
     int expected;
   };
-  for (const Case& c : {Case{minutes{0}, 0}, Case{minutes{9}, 9}, Case{minutes{59}, 59}, Case{minutes{65}, 5},
-                        Case{minutes{120}, 0}}) {
-    ShiftClock::TimePoint start = now - c.ago;
-    EXPECT_EQ(ShiftClock::MinutesSince(start), c.expected) << c.ago.count() << " minutes ago";
+  for (const Case& c : {Case{minutes{0}, 0}, Case{seconds{59}, 0}, Case{minutes{9}, 9},
+                        Case{minutes{9} + seconds{59}, 9}, Case{minutes{59}, 59},
+                        Case{minutes{59} + seconds{59}, 59}, Case{minutes{60}, 0}, Case{minutes{65}, 5},
+                        Case{minutes{120}, 0}, Case{minutes{24 * 60 - 1}, 59}, Case{minutes{24 * 60}, 0}}) {
+    const ShiftClock::TimePoint began = now - c.ago;
+    ShiftClock::TimePoint start = began;
+    EXPECT_EQ(ShiftClock::MinutesSince(start), c.expected) << c.ago.count() << " seconds ago";
+    EXPECT_EQ(start, began) << "a start that is set stays, " << c.ago.count() << " seconds ago";
   }
   ShiftClock::TimePoint unset{};
   EXPECT_EQ(ShiftClock::MinutesSince(unset), 0);
   EXPECT_EQ(unset, now);
+  // From there on it counts as any other start.
+  engine::SystemClock::Advance(minutes{7});
+  EXPECT_EQ(ShiftClock::MinutesSince(unset), 7);
+  engine::SystemClock::Advance(minutes{58});
+  EXPECT_EQ(ShiftClock::MinutesSince(unset), 5) << "an hour and five minutes";
+  EXPECT_EQ(unset, now) << "the start stays where the first call put it";
 }
 
 TEST(UnitTasks, EveryDeclaredTaskHasItsBody) {
@@ -67,6 +80,22 @@
     CitizenGround::TearDown();
   }
 
+  // The spots citizens wander between in their spare time, numbered in the order given.
+  engine::Transform* Spots(std::initializer_list<engine::Vector3> places) {
+    engine::Transform* spots = engine::GameObject::Create("SpareDestinations")->transform();
+    for (const engine::Vector3& at : places)
+      engine::GameObject::Create("Spot", spots)->transform()->SetPosition(at);
+    citizens->DestinationArray = spots;
+    return spots;
+  }
+  // Plays on until `holds` is true, asked after every second; false when `limit` passes without it.
+  bool HoldsWithin(minutes limit, const std::function<bool()>& holds) {
+    for (seconds played{0}; played < limit; played += seconds{1}) {
+      engine.RunSeconds(1.0);
+      if (holds()) return true;
+    }
+    return false;
+  }
   CitizenStats* Farmer(const engine::Vector3& at) {
     CitizenStats* c = Walker(2, at);
     c->gameObject()->SetTag("Citizen");
@@ -88,51 +117,68 @@
     farmer->workingTimeInterval = working;
     farmer->spareTimeInterval = spare;
     farmer->spareDestinationTimeInterval = stay;
+    wentToWork = ShiftClock::Now();
     citizens->CitizenGoToWork(farmer, farm->gameObject());
     engine.RunSeconds(5.0);
     EXPECT_TRUE(farmer->Working());
     return farmer;
   }
+
+  // When FarmerAtWork sent its farmer to work.
+  ShiftClock::TimePoint wentToWork{};
 };
 
 TEST_F(Shift, ACitizenWorksItsShiftWandersBetweenSpotsAndGoesBackToWork) {
-  auto* spots = engine::GameObject::Create("SpareDestinations")->transform();
   // Both spots, and the places within 5 of them, clear of the pond and the walled meadow.
-  for (const engine::Vector3& at : {engine::Vector3{-20, 0, 10}, engine::Vector3{0, 0, 22}})
-    engine::GameObject::Create("Spot", spots)->transform()->SetPosition(at);
-  citizens->DestinationArray = spots;
+  Spots({engine::Vector3{-20, 0, 10}, engine::Vector3{0, 0, 22}});
   CitizenStats* farmer = FarmerAtWork(2, 4, 1);
   ASSERT_TRUE(farmer->Working());
 
   std::set<int> spotsVisited;
   bool leftWork = false;
-  bool backAtWork = false;
-  for (int second = 0; second < 10 * 60 && !backAtWork; ++second) {
-    engine.RunSeconds(1.0);
-    if (!farmer->Working()) leftWork = true;
+  ShiftClock::TimePoint leftAt{};
+  const bool backAtWork = HoldsWithin(minutes{10}, [&] {
+    if (!leftWork && !farmer->Working()) {
+      leftWork = true;
+      leftAt = ShiftClock::Now();
+    }
     if (farmer->ActualSpareDestination >= 0 && farmer->playingAutoAnimation)
       spotsVisited.insert(farmer->ActualSpareDestination);
-    backAtWork = leftWork && farmer->Working();
-  }
+    return leftWork && farmer->Working();
+  });
+  const ShiftClock::TimePoint backAt = ShiftClock::Now();
   EXPECT_TRUE(leftWork) << "the shift ended";
+  EXPECT_GE(leftAt - wentToWork, minutes{1}) << "but not in the first of its two minutes";
   EXPECT_EQ(spotsVisited, (std::set<int>{0, 1})) << "it stayed at both spots";
   EXPECT_TRUE(backAtWork) << "and went back to work when its spare time was over";
+  EXPECT_GE(backAt - leftAt, minutes{1}) << "the stay at the first spot alone takes a minute";
   EXPECT_EQ(farmer->WorkBuilding(), 6);
+}
+
+// The shift is as long as the citizen's working time says: four minutes into a shift of five it is still
+// at work, and it leaves after that.
+TEST_F(Shift, ACitizenStaysAtWorkUntilItsShiftIsNearlyOver) {
+  Spots({engine::Vector3{-20, 0, 10}, engine::Vector3{0, 0, 22}});
+  CitizenStats* farmer = FarmerAtWork(5, 1, 1);
+  ASSERT_TRUE(farmer->Working());
+
+  const auto awayFromWork = [&] { return !farmer->Working(); };
+  EXPECT_FALSE(HoldsWithin(minutes{4}, awayFromWork)) << "it left before its shift was over";
+  EXPECT_EQ(farmer->WorkBuilding(), 6);
+  EXPECT_TRUE(HoldsWithin(minutes{5}, awayFromWork)) << "the shift never ended";
 }
 
 // A wave that finds a combatant in its spare time: it fights, and when the wave is over it wanders on and
 // goes back to work when its spare time is over. The spot it stood at is given back at the alert, so the
 // spots never fill with citizens who left them.
 TEST_F(Shift, AFighterCalmedDownAfterAWaveGoesBackToWorkAndGaveItsSpotBack) {
-  auto* spots = engine::GameObject::Create("SpareDestinations")->transform();
-  engine::GameObject::Create("Spot", spots)->transform()->SetPosition({-20, 0, 10});
-  citizens->DestinationArray = spots;
-  citizens->spare.DestinationArray = spots;
+  citizens->spare.DestinationArray = Spots({engine::Vector3{-20, 0, 10}});
   citizens->spare.SpareDestinationCrowd.assign(1, 0);
   CitizenStats* farmer = FarmerAtWork(1, 3, 100);
   ASSERT_TRUE(farmer->Working());
   farmer->combatAttitude = true;
-  for (int second = 0; second < 5 * 60 && farmer->ActualSpareDestination < 0; ++second) engine.RunSeconds(1.0);
+  ASSERT_TRUE(HoldsWithin(minutes{5}, [&] { return farmer->ActualSpareDestination >= 0; }))
+      << "it chose a spot after its shift";
   ASSERT_EQ(farmer->ActualSpareDestination, 0) << "it went to the spot in its spare time";
   ASSERT_EQ(citizens->spare.SpareDestinationCrowd[0], 1);
 
@@ -141,12 +187,7 @@
   EXPECT_EQ(farmer->ActualSpareDestination, -1);
   engine.RunSeconds(5.0);
   farmer->CalmDown();
-  bool backAtWork = false;
-  for (int second = 0; second < 10 * 60 && !backAtWork; ++second) {
-    engine.RunSeconds(1.0);
-    backAtWork = farmer->Working();
-  }
-  EXPECT_TRUE(backAtWork) << "back to work after the wave";
+  EXPECT_TRUE(HoldsWithin(minutes{10}, [&] { return farmer->Working(); })) << "back to work after the wave";
   EXPECT_EQ(farmer->WorkBuilding(), 6);
 }
 
